When a check in the canvas background tests fails, the output often hides the cause. A document that does not open is used anyway, and an empty event log is read as if it had a last event. Comparing two whole pictures fails with raw bytes instead of a position. The unreadable-image test does not notice when its damaged file was never written, and it compares the picture once, after all the images. Make these failures stop at their cause and say which document, image or pixel is wrong, without weakening any check.

The weakness here is in how these tests fail, not in what they expect. Each of them is reasonable while the program behaves, but several preconditions go unchecked, and two picture comparisons report almost nothing useful. A test that fails for one reason and reports another costs the reader time, and one that crashes also takes the remaining tests of the process with it.

The open call is the clearest case. `VLD_OpenDatabaseAndTable2` returns NULL when the open fails, and the events test passes that result straight to `*CanvasOf(handle)`. With a null handle there is no canvas to refer to, so the test probably dies on a bad access. The same happens after the reopen, where `restored` is bound through `CanvasOf(handle)->GetBackgroundTexture()`. An `ASSERT_NE` directly after each of these opens, with the document's path in the message, ends the test at the real cause.

The other two tests that open a document do not crash on a null handle, but they mislead. Calls of this interface answer a null handle with -1, so the first complaint would come from `ASSERT_EQ(VLD_SetBackground(...), 0)`, which reads as a problem with the image. The undo test has a second gap of the same sort: it drops the result of `VLD_Layer_Add`, although the comment beside that call says the later undo depends on it. That function returns the new layer's id, or -1 when it cannot add one, so I assert that the result is not -1.

The event log needs a similar guard. `EventsOf` collects only the events it can read back, so a store whose rows cannot be read gives an empty vector, and `events.back()` is undefined behaviour on an empty vector. The tuple comparison also holds a `count(...)` that would show the problem, but `back()` is evaluated while the same tuple is being built, so the count never gets the chance. Asserting that `events` is not empty before that expression is enough.

The picture comparisons fail more quietly. Both compare the `bytes` vectors with `EXPECT_EQ`, and for a long container googletest prints only the beginning of each side. The canvases in these interface tests are 256 x 256, so one picture holds 262144 bytes. Suppose only the pixel at (10, 20), counted from the top, is wrong. Row 0 of a `Picture` is the bottom row, so the pixel lies in row 235 and its first byte is at index 240680. Today the output shows two openings that look identical and gives no position.

I replace this with a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. For the same example it reports that 1 pixel differs, gives (10, 20) from the top, and prints both colours. It counts y from the top because the probes in these tests do the same, so a reported position can be compared with a probe without flipping it. If the target were cleared instead, the count would be large, which separates a lost image from a single wrong edge pixel.

Two details of the predicate matter. It compares the sizes first and returns a failure that states both, because calling `at` on pictures of different sizes could index past the smaller one. That also makes the check slightly stricter than comparing bytes, since two pictures with equal bytes but swapped sides no longer count as the same. It then compares the byte vectors as a whole and walks the pixels only when they differ, so a passing test does not pay for the diagnosis.

The unreadable-image test has a precondition that can disappear unnoticed. It streams the damaged content into a temporary `std::ofstream` and never looks at the stream's state. If that file cannot be created, `SetBackground` still returns -1, because the file is missing, and the test passes without having tried a damaged image at all. I keep the stream in a variable, close it so that buffered write errors appear, and assert that it is good. The result of `create_directory` gets the same treatment: the fixture's folder is fresh, so the call must report that it created the directory.

The same test checks name and mode after each image but prints no image name with that check, and it compares the picture only once after the null name. If one of the five images disturbed the target, the final comparison could not say which. I put both checks into one local lambda, `expectUnchanged`, and call it after every image and once more after the null name. A `SCOPED_TRACE` with the image's name covers the return value and the lambda's checks together. For the null name this also adds a name and mode check that is missing today, and it follows from the contract that a result of -1 changes nothing.

Reading the target back after each image means six comparisons instead of one. I accept this because the loop has only five entries, and the exact culprit is worth more than the saved reads. The lambda uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` inside a lambda returns only from the lambda, and because the remaining images are still worth trying after one has failed.

I considered a shared helper that opens the document and asserts inside itself. A fatal assertion in a helper does not stop the test that calls it unless the caller also checks for the failure, so the helper would need a wrapper at each use and would save little. A plain assertion next to the open is shorter and keeps the line number at the place that matters. The failure messages carry the path because a damaged or locked document file is a likely cause.

No expected value changes, and the program itself is untouched. The existing cases must still pass, which they should, because the new expectations restate what the interface already promises: a usable handle from a successful open, a layer id from a successful add, and an untouched background after a refusal. `SamePicture` can be checked by hand, by altering one byte of `before` and confirming that the message names that pixel and counts exactly one.

@@ -40,6 +40,28 @@
         EXPECT_EQ(std::make_tuple(w, h), std::make_tuple(cappedWidth, cappedHeight))
             << width << "x" << height;
     }
+}
+
+// Whether `actual` is the picture `expected`; the failure counts the pixels that differ and names the
+// first of them (y from the top) with both colours.
+testing::AssertionResult SamePicture(const gpu_test::Picture& actual, const gpu_test::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba shown = actual.at(x, expected.height - 1 - y);
+            const Rgba wanted = expected.at(x, expected.height - 1 - y);
+            if (shown == wanted) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top is " +
+                        testing::PrintToString(shown) + " instead of " + testing::PrintToString(wanted);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first;
 }
 
 // A document-less fixture: the background over a store of its own, on a 2048 canvas viewing
@@ -171,22 +193,33 @@
 // An image that cannot be read changes nothing: the previous image, name and mode stay.
 TEST_F(Background, UnreadableImagesChangeNothing) {
     const std::string damaged = Path("damaged.png");
-    std::ofstream(damaged) << "\x89PNG\r\n\x1a\n not really";
-    std::filesystem::create_directory(Path("folder.png"));
+    // Without the file the damaged image would be one more missing image, refused just the same.
+    std::ofstream file(damaged);
+    file << "\x89PNG\r\n\x1a\n not really";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << damaged;
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.png")))
+        << "cannot create " << Path("folder.png");
     auto background = Make();
     ASSERT_EQ(background->SetBackground(quadrants.c_str(), false, false), 0);
     const gpu_test::Picture before = gpu_test::ReadBack(*background->GetTarget());
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(std::make_tuple(background->GetName(), background->IsTile()),
+                  std::make_tuple(quadrants, false));
+        EXPECT_TRUE(SamePicture(gpu_test::ReadBack(*background->GetTarget()), before));
+    };
     for (auto [name, fromResource] : {std::pair{damaged, false},
                                       {Path("missing.png"), false},
                                       {Path("folder.png"), false},
                                       {std::string("no-such-picture.png"), true},
                                       {std::string("noextension"), true}}) {
-        EXPECT_EQ(background->SetBackground(name.c_str(), fromResource, true), -1) << name;
-        EXPECT_EQ(std::make_tuple(background->GetName(), background->IsTile()),
-                  std::make_tuple(quadrants, false));
-    }
+        SCOPED_TRACE("image " + name);
+        EXPECT_EQ(background->SetBackground(name.c_str(), fromResource, true), -1);
+        expectUnchanged();
+    }
+    SCOPED_TRACE("a null name");
     EXPECT_EQ(background->SetBackground(static_cast<const char*>(nullptr), false, true), -1);
-    EXPECT_EQ(gpu_test::ReadBack(*background->GetTarget()).bytes, before.bytes);
+    expectUnchanged();
 }
 
 // A thin image keeps a side of at least one pixel; tiny and huge ratios draw without dividing by zero or
@@ -217,6 +250,7 @@
     ASSERT_TRUE(test_support::imwrite(image, pixels));
     void* handle = VLD_OpenDatabaseAndTable2(Path().c_str(), NotifyRefreshCallback, view.x, view.y,
                                              view.width, view.height, kSize, kSize);
+    ASSERT_NE(handle, nullptr) << "cannot create " << Path();
     CPaintCanvas& canvas = *CanvasOf(handle);
     char name[512] = "x";
     EXPECT_EQ(VLD_GetBackground(handle, name), 0);
@@ -232,6 +266,7 @@
     ASSERT_EQ(VLD_SetBackgroundRatio(handle, 1.5f, true), 0);
     EXPECT_EQ(VLD_GetBackgroundRatio(handle), 1.5f);
     std::vector<myeventinfo> events = EventsOf(*canvas.GetDatabase());
+    ASSERT_FALSE(events.empty()) << "no event can be read back from " << Path();
     EXPECT_EQ(std::make_tuple(count(EVENT_BACKGROUND_RATIO), events.back().Para2, events.back().Para3),
               std::make_tuple(1, 1.5f, 1.0f));
     ASSERT_EQ(VLD_GetBackground(handle, name), 0);
@@ -247,11 +282,12 @@
 
     handle = VLD_OpenDatabaseAndTable2(Path().c_str(), NotifyRefreshCallback, view.x, view.y, view.width,
                                        view.height, kSize, kSize);
+    ASSERT_NE(handle, nullptr) << "cannot reopen " << Path();
     CMovingBackgroundTexture& restored = *CanvasOf(handle)->GetBackgroundTexture();
     EXPECT_EQ(std::make_tuple(restored.GetName(), restored.IsTile(), restored.GetBackgroundRaito(),
                               restored.GetBackgroundSavedRatio()),
               std::make_tuple(image, true, 1.5f, 1.5f));
-    EXPECT_EQ(gpu_test::ReadBack(*restored.GetTarget()).bytes, shown.bytes);
+    EXPECT_TRUE(SamePicture(gpu_test::ReadBack(*restored.GetTarget()), shown));
     VLD_CloseDatabase(handle);
 
     // The image is gone: the document still opens, on white paper, naming it.
@@ -271,7 +307,9 @@
     ASSERT_TRUE(test_support::imwrite(image, cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
     void* handle = VLD_OpenDatabaseAndTable2(Path().c_str(), NotifyRefreshCallback, view.x, view.y,
                                              view.width, view.height, kSize, kSize);
-    VLD_Layer_Add(handle, 1); // undo never goes below a document's first two events
+    ASSERT_NE(handle, nullptr) << "cannot create " << Path();
+    // Undo never goes below a document's first two events.
+    ASSERT_NE(VLD_Layer_Add(handle, 1), -1) << "no second layer, so the background cannot be undone";
     ASSERT_EQ(VLD_SetBackground(handle, image.c_str(), false, false), 0);
     char name[512] = {};
     ASSERT_EQ(VLD_UndoStroke(handle), 0);
@@ -294,6 +332,7 @@
     ASSERT_TRUE(test_support::imwrite(image, cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
     void* handle = VLD_OpenDatabaseAndTable2(Path().c_str(), NotifyRefreshCallback, view.x, view.y,
                                              view.width, view.height, kSize, kSize);
+    ASSERT_NE(handle, nullptr) << "cannot create " << Path();
     ASSERT_EQ(VLD_SetBackground(handle, image.c_str(), false, false), 0);
     std::vector<char> buffer(600, '#');
     EXPECT_EQ(VLD_GetBackground(handle, buffer.data()), 0);
